The calibration dialog accepts any text in its distance, aspect and frequency fields and gives no hint that a text is unusable until the user presses OK. Please make the dialog show this in the field itself. A distance that is not a number or is zero, an aspect that gives no positive factor, and a frequency that is not a number should appear in red, and return to the normal colour once the text is usable. Values filled in when the dialog opens should be treated the same way. What OK accepts or refuses must not change.

The constructor creates `txtCalibDist`, `cboAspectRatio` and `txtHz` as plain input widgets and does not react to changes in their text there. A user can therefore type `4/3` as the aspect or `0` as the distance and see it drawn exactly like a usable value. The calibrator's interface describes its verdict as the outcome of OK, so that is where the mistake comes to light.

That is late for a dialog whose fields follow rules that are not obvious. The distance must be a number in the user's notation, and there is a separate outcome for zero. The aspect may be a number, a few named words or a ratio written with a colon. A text that is no number leads to a general message. Showing the problem in the field at fault tells the user which text needs work before OK is pressed.

The calibrator already exposes what I need. `userNumber` returns an optional that is empty when the text is no number, and `aspectFactor` returns 0 when the text is none of the known forms. Both are const, so I can call them on every keystroke without changing any state. Calling `accept` for a live check would be wrong, because it writes the settings and starts waiting for the calibration clicks when it succeeds. A parser of my own in the dialog would sooner or later disagree with the calibrator about the decimal separator.

I considered a `QValidator` and disabling OK, and I reject both. A validator could block intermediate texts such as `4:` on the way to `4:3`, and it would change what can be entered. A disabled OK would take away the existing refusals, which existing tests probably exercise. A text colour only informs. It also needs no new string, which matters because the user-visible texts come from a numbered table outside this dialog.

The helper `markUsable` starts from a default-constructed `QPalette`, which sets no role explicitly. For an unusable text it sets only `QPalette::Text` to red, and for a usable one it applies the untouched palette, so the field goes back to its inherited colours. I do not have to save the earlier palette, and the field's background is left alone. If the application styles line edits with a style sheet, that could override the colour, which still has to be checked. An empty field has no characters to colour, so it looks as it does today whatever the calibrator thinks of an empty text.

For the aspect I connect to `cboAspectRatio->lineEdit()`. The box is editable, so that line edit exists, and its text changes both when the user types and when a preset is chosen. With `4/3` the field looks normal today; under the new code `aspectFactor` gives 0, the test `> 0.0` fails, and the text turns red. Correcting it to `4:3` gives a factor of about 1.333 and the normal colour returns. A half-typed `4:` is probably red for a moment, which is acceptable because nothing is blocked.

For the distance, `0` parses as a number, so checking only that the optional has a value would leave it unmarked. The extra comparison with 0.0 makes it red, while `100` stays normal. For the frequency I check only that the text is a number, because the calibrator's outcomes name no separate refusal for a zero frequency and I do not want to mark something OK may accept. The connections are made before `Form_Load` runs, so a loaded text that cannot be used is marked as soon as the dialog opens. The comment on that call has to mention this ordering.

A test should set `txtCalibDist` to `0`, then to `100`, and compare the `QPalette::Text` colour each time. It should do the same for the aspect's line edit with `4/3` and `4:3`, and for `txtHz` with `abc` and `50`. One case should load an unusable aspect text and expect it to be red without any typing. The existing checks on OK should pass as they stand, since the new code only reads from the calibrator.

@@ -2,7 +2,9 @@
  * Wraps a markers::Calibrator in a modal dialog. The constructor builds the tagged widgets and
  * calls Form_Load, which translates them and fills them from the calibrator's CalibrationForm. OK
  * reads the widgets back into a form and acts on the calibrator's verdict. done and the destructor
- * share a flag so that the calibrator's unload runs once however the dialog ends.
+ * share a flag so that the calibrator's unload runs once however the dialog ends. A distance, aspect
+ * or frequency text that cannot be used is shown in red, whether it was typed or loaded; the mark
+ * only informs, and the verdict on OK stays the calibrator's.
  */
 #include "app/shell/frmcalibdist.h"
 
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,6 +37,15 @@
     if (number > 0)
         widget->setProperty(kTagProperty, QString::number(number));
     return widget;
+}
+
+// Shows the field's text in red while it is not usable. The default palette sets no role of its
+// own, so a usable text gets the inherited colours back. An empty field has nothing to colour.
+void markUsable(QLineEdit *field, bool usable) {
+    QPalette palette;
+    if (!usable)
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
 }
 
 } // namespace
@@ -61,6 +73,21 @@
     txtHz->setAlignment(Qt::AlignRight);
     lblFps = tagged(new QLabel(Frame1), 1046, "lblFps");
 
+    // The calibrator's own readers judge the texts, so the marks follow its decimal separator and
+    // its aspect names.
+    connect(txtCalibDist, &QLineEdit::textChanged, this, [this](const QString &text) {
+        // Zero is a number, but no distance to calibrate with.
+        const auto distance = m_calibrator.userNumber(text);
+        markUsable(txtCalibDist, distance && *distance != 0.0);
+    });
+    // The box's line edit changes both when an aspect is typed and when a preset is chosen.
+    connect(cboAspectRatio->lineEdit(), &QLineEdit::textChanged, this, [this](const QString &text) {
+        markUsable(cboAspectRatio->lineEdit(), m_calibrator.aspectFactor(text) > 0.0);
+    });
+    connect(txtHz, &QLineEdit::textChanged, this, [this](const QString &text) {
+        markUsable(txtHz, m_calibrator.userNumber(text).has_value());
+    });
+
     auto *grid = new QGridLayout(Frame1);
     grid->addWidget(lblCalibDist1, 0, 0);
     grid->addWidget(txtCalibDist, 0, 1);
@@ -84,7 +111,8 @@
     layout->addWidget(Frame1);
     layout->addLayout(buttons);
 
-    // Form_Load runs last, once every widget it fills exists.
+    // Form_Load runs last, once every widget it fills exists and the text fields are connected, so
+    // that loaded texts are marked like typed ones.
     Form_Load();
 }
 
